In the mixer window, a screen reader announces the eight visible sliders and the Revert and Set All buttons without saying what they control, because their captions are only drawn next to them. Someone who relies on assistive software cannot tell volume from bass. These ten controls should each report a meaningful name, in full words where the caption is abbreviated. Nothing should change visually.

The mixer's sliders and bevel buttons are WidgetControls, so each one is a real Qt widget that the accessibility layer can see. Their captions are StaticText controls, and the window paints those itself. Qt therefore has no link between the drawn word "Volume" and the VolBar widget. CreateControls finishes the attribute tables with the kLines loop and goes straight on to binding the members, and none of the settings in that stretch tells a widget what it is called. The control name given to a Control does not help either, because SetName only stores a string inside Control and never passes it to the widget.

The file already keeps per-control settings in tables that are looked up by name, so a further table with its own loop is the natural place for this. Copying the caption text at construction would save some strings, but I see two problems with it. A caption such as "p/b Rate" is shortened to fit and reads badly aloud. The overlap slider also takes negative values, which mean a pause, so "Overlap" alone would be wrong for part of its range. I therefore write the spoken names out: PitchBar becomes "Playback rate" and xfadeBar becomes "Overlap or pause". HelpTag is the other candidate, but it is a hint for pointer users, and setting it would probably change what they see on hover.

As an example, VolBar->NativeWidget()->accessibleName() is probably an empty string today, unless the framework sets a name itself, which I still have to check. With the new table it is "Volume". Apply2AllButton most likely has no caption on the widget itself, so a screen reader can say little more than "button". It will report "Set all" instead, while the button's own caption stays untouched.

The loop has to run after the controls have been created and named, because As finds them through ControlNamed. It does not need the bound members, so it fits directly before the binding step. I cast to WidgetControl because that base covers both Slider and BevelButton, and because NativeWidget returns the wrapped widget there. As returns null for a misspelt name or a drawn control, and this loop relies on correct rows just as the existing loops do. Setting an accessible name does not touch a range's value, so no ValueChanged callback can result from it. The overview comment at the top of the namespace lists what the tables provide, so it has to mention accessible names as well.

Tests already reach mixer controls through ControlNamed and a dynamic_cast, and a new check can do the same. It should fetch each of the ten controls as a WidgetControl and compare accessibleName() on its native widget with the expected text. PitchBar and xfadeBar are the most useful cases, since their spoken names deliberately differ from the captions. The check should also confirm that Caption() on CenterButton and Apply2AllButton is still what it was, so that the spoken name never ends up painted on the button.

@@ -19,8 +19,8 @@
 namespace {
 
 // Builds the mixer window from tables: one lists every control and timer with its place, the
-// others give texts, colours, ranges and line widths. CreateControls makes the objects and names
-// them, and the attribute tables then find their controls by that name. After that the controls
+// others give texts, colours, ranges, line widths and accessible names. CreateControls makes the
+// objects and names them; the attribute tables find them by that name. After that the controls
 // are bound to the class members, whose names must equal the control names. Settings made through
 // members, and finally the handlers, depend on this binding, so the steps cannot be reordered.
 // Layout sets up the window frame itself and touches no control.
@@ -262,6 +262,28 @@
     { "Line4", 1, 0xA5A5BF }, { "Line5", 1, 0xA5A5BF },
 };
 
+// What assistive software announces for a control that is a real widget. The captions next to
+// these controls are drawn by the window, so the widgets themselves know nothing of them.
+struct AccessibleSpec {
+    const char* name;
+    QString text;
+};
+
+// Full words rather than copies of the captions, which are shortened to fit. The slider for the
+// overlap also takes values below zero, and those mean a pause.
+const AccessibleSpec kAccessibles[] = {
+    { "xfadeBar", QStringLiteral("Overlap or pause") },
+    { "FadeInBar", QStringLiteral("Fade-in") },
+    { "FadeOutBar", QStringLiteral("Fade-out") },
+    { "PitchBar", QStringLiteral("Playback rate") },
+    { "BalanceSlider", QStringLiteral("Balance") },
+    { "VolBar", QStringLiteral("Volume") },
+    { "BassSlider", QStringLiteral("Bass") },
+    { "TrebleSlider", QStringLiteral("Treble") },
+    { "CenterButton", QStringLiteral("Revert") },
+    { "Apply2AllButton", QStringLiteral("Set all") },
+};
+
 // Gives null both for an unknown name and for a control of another class. The loops in
 // CreateControls use the result untested, so every attribute row must name a control that exists
 // and has the fitting kind.
@@ -375,6 +397,12 @@
         line->SetBorderColor(QColor::fromRgb(s.colour));
     }
 
+    for (const AccessibleSpec& s : kAccessibles) {
+        // Sliders and bevel buttons share this base, which holds the real widget.
+        auto* control = As<WidgetControl>(*this, s.name);
+        control->NativeWidget()->setAccessibleName(s.text);
+    }
+
     // Members by name.
     const auto bind = [this](auto member, const char* name) {
         using T = std::remove_pointer_t<std::remove_reference_t<decltype(this->*member)>>;
